The XML document tests leave several in-place members of XmlElement and XmlNodeList unchecked: ToParent, ToNewChild, MoveTo with Raw, TextInOnePiece, Get, RemoveItem, Holds and FollowRemoval. Code that walks or empties large tables is likely to rely on them, and a fault there would misplace a reference or leave a list out of step with its tree. Please add tests that hold these members to what the platform header promises, including a move with no parent to go to, a refused name, text that is not one piece, and a removal that a second list cannot follow. Existing checks should keep their expectations.

The header gives XmlElement and XmlNodeList two styles of member. The plain ones, such as Parent, AppendElement, Text and Item, return a new value. The in-place ones, such as ToParent, ToNewChild, TextInOnePiece and Get, change a reference, a view or a list that the caller already has. The opening comment of the test file lists what is covered, and it speaks of references and lists staying usable after a removal, a replaced document element, a reload or a release. It does not mention in-place members, and the ones named in the task have no test.

That gap matters because a mistake in an in-place member is quiet. If ToParent cleared the reference when there is no parent, or if RemoveItem dropped the wrong entry, the caller would simply carry on with the wrong element. The header states the intended results precisely enough to test: ToParent answers false and does not move, RemoveItem leaves the list equal to a fresh selection, and FollowRemoval answers an index or -1.

I take every expectation from those header comments and not from a guess about the implementation. Where the contract is less explicit, I leave the case out. For example, FollowRemoval speaks of the next change after the list was made, which does not say clearly what happens after two removals through the other list. I do not pin that down, because a test should not turn an accident into a promise.

The list checks need a compact way to say which elements a list holds. The path test already has one: a local lambda called values, which joins the n attributes in list order and writes "-" where an element has none. Copying it into a second test would be the easy route, but then two copies could drift apart. I move it to file level as Numbers, with the same body, and the path test calls that instead. Its two expectations stay "12" and "1234". Names from the list support header would not help here, since it reports element names and all the listed elements are called A.

For moving a reference I use a small document, R holding A holding B, and start at B. Raw gives an uncounted note of B's place before anything moves. Two calls to ToParent lead to A and then to R, and the second position is compared with a separately held reference to the document element. A third call has nowhere to go, so it must answer false, and the reference must still equal root. Checking only the false answer would miss an implementation that empties the reference on the way out.

MoveTo then takes the reference straight back to B using the raw element. This is legitimate because nothing in the tree has changed since Raw was called, and both R and B belong to the same tree, which the header requires. From there ToNewChild("New") appends a child and moves to it. The next SetAttribute shows where the reference now stands: the saved text must contain <New n="1"/> inside B. If the reference had stayed on B, the attribute would appear on B in that text.

ToNewChild is described as AppendElement plus a move, so an invalid name must raise _com_error in the same way. I call it with "<x>" before comparing the saved text, so a single comparison covers both the successful child and the absence of anything left by the refused one. I do not assert where the reference stands after the exception, since the header does not spell that out.

TextInOnePiece has two successful forms: a text node as the only child, and no child at all. For <A>one &amp; two</A> the view must read "one & two", which also shows that the decoded text is delivered. For <B/> the answer is true with an empty view. I reuse the same view variable for both, so after A it holds "one & two" and the check on B fails if the member returns true without writing to it. For <C>one<D/></C> the answer must be false because there are two children, and for <E><D>x</D></E> it must be false because the only child is an element. A lone CDATA section is left out, as the header says text node and does not settle that case.

For lists I parse four A elements numbered 0 to 3 and make two lists with the same selection, list and twin. Get is given a reference that already names element 0, so the test covers replacing a held element and not merely filling an empty one. Holds(1, item) then confirms that the reference names the entry at index 1, which is the element numbered 1.

After list.RemoveItem(1), list must still be fresh and Numbers must give "023". Index 1 now belongs to the element numbered 2, so Holds(1, item) has to turn false. The reference in item keeps the removed element alive as a detached one, so its Parent is null and its n attribute still reads "1". Together these show that the entry left both the list and the tree without invalidating someone else's reference.

At that point twin still predates the removal, so it must not be fresh. FollowRemoval(root, "A") has to answer 1, make twin fresh again and bring it to "023" as well. The contrast comes next: list.Item(0).Remove() also changes the tree, but it goes through an element and not through a list. The same call on twin must then answer -1 and leave it stale. Without this second half, an implementation that always applied some remembered removal could pass.

Finally, the opening comment should say that in-place members must agree with the plain ones, and it should mention Numbers next to the other helpers, because a reader uses that paragraph as the map of the file. No product code needs to change, and no new header is required, since XmlRawElement is declared in the same header as XmlElement.

@@ -4,8 +4,9 @@
  * document with no element. Saving writes UTF-8 with a declaration and escapes, and paths select
  * child elements only. Bad names and values throw _com_error with kErrorInvalidArgument. Element
  * references and lists must stay usable after a removal, a replaced document element, a reload, or
- * the document's release. Utf16 and Parse build the inputs, and ScratchFile, PipeWithoutWriter and
- * SetMaxReadSize set up the file cases.
+ * the document's release. Members that work in place, on a reference or a list that already exists,
+ * must agree with the plain ones. Utf16 and Parse build the inputs, Numbers reads a list's n
+ * attributes, and ScratchFile, PipeWithoutWriter and SetMaxReadSize set up the file cases.
  */
 #include "platform/xml_document.h"
 
@@ -53,6 +54,15 @@
     auto doc = std::make_shared<XmlDocument>();
     EXPECT_TRUE(doc->LoadBuffer(text)) << text;
     return doc;
+}
+
+// Joins the n attributes in list order, with "-" where an element has none.
+std::string Numbers(const XmlNodeList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.Length(); ++i)
+        out += list.Item(i).Attribute("n") ? list.Item(i).Attribute("n") : "-";
+    return out;
 }
 
 // ---- Loading and encodings
@@ -516,17 +526,10 @@
     auto doc = Parse("<R><A n='1'><B n='1'><C n='1'/><C n='2'/></B><B n='2'><C n='3'/></B></A>text<X/>"
                      "<A n='2'><B n='3'><C n='4'/><D/></B></A></R>");
     XmlElement root = doc->DocumentElement();
-    // Joins the n attributes in list order, with "-" where an element has none.
-    auto values = [](const XmlNodeList& list) {
-        std::string out;
-        for (int i = 0; i < list.Length(); ++i)
-            out += list.Item(i).Attribute("n") ? list.Item(i).Attribute("n") : "-";
-        return out;
-    };
-    EXPECT_EQ(values(root.Select("A")), "12");
+    EXPECT_EQ(Numbers(root.Select("A")), "12");
     // All three steps are taken under both A elements, and the results come in document order: 1,
     // 2, 3, 4.
-    EXPECT_EQ(values(root.Select("A/B/C")), "1234");
+    EXPECT_EQ(Numbers(root.Select("A/B/C")), "1234");
     // "*" matches element children only; the text node "text" is skipped.
     EXPECT_EQ(Names(root.Select("*")), (std::vector<std::string>{"A", "X", "A"}));
     EXPECT_EQ(Names(root.Select("A/B/*")), (std::vector<std::string>{"C", "C", "C", "C", "D"}));
@@ -565,6 +568,29 @@
     // and does not throw, unlike Select below.
     for (const char* step : {"", "A/B", "1A", "A "})
         EXPECT_FALSE(root.FirstChild(step)) << "no element has the name '" << step << "'";
+}
+
+TEST(XmlDocumentTest, AReferenceMovesInPlace)
+{
+    auto doc = Parse("<R><A><B/></A></R>");
+    const XmlElement root = doc->DocumentElement();
+    XmlElement at = root.SelectFirst("A/B");
+    const XmlRawElement b = at.Raw();
+    EXPECT_TRUE(at.ToParent());
+    EXPECT_EQ(at.Name(), "A");
+    EXPECT_TRUE(at.ToParent());
+    EXPECT_EQ(at, root);
+    // The document element has no parent, so the reference stays on it.
+    EXPECT_FALSE(at.ToParent());
+    EXPECT_EQ(at, root);
+    // The tree has not changed since Raw, so b still names its element.
+    at.MoveTo(b);
+    EXPECT_EQ(at.Name(), "B");
+    at.ToNewChild("New");
+    at.SetAttribute("n", "1");
+    // The name is checked as AppendElement checks it, and a refused one adds nothing.
+    EXPECT_THROW(at.ToNewChild("<x>"), _com_error);
+    EXPECT_EQ(doc->SaveBuffer(), R"(<?xml version="1.0" encoding="UTF-8"?><R><A><B><New n="1"/></B></A></R>)");
 }
 
 TEST(XmlDocumentTest, MalformedPathsAreRejected)
@@ -813,6 +839,21 @@
     EXPECT_EQ(doc->DocumentElement().SelectFirst("d").Text(), "");
 }
 
+TEST(XmlDocumentTest, TextInOnePieceIsReadInPlace)
+{
+    auto doc = Parse("<R><A>one &amp; two</A><B/><C>one<D/></C><E><D>x</D></E></R>");
+    const XmlElement root = doc->DocumentElement();
+    std::string_view piece;
+    EXPECT_TRUE(root.SelectFirst("A").TextInOnePiece(piece));
+    EXPECT_EQ(piece, "one & two");
+    // No child at all counts as one empty piece, which replaces the text of A.
+    EXPECT_TRUE(root.SelectFirst("B").TextInOnePiece(piece));
+    EXPECT_EQ(piece, "");
+    // A second child, or an only child that is an element, does not.
+    EXPECT_FALSE(root.SelectFirst("C").TextInOnePiece(piece));
+    EXPECT_FALSE(root.SelectFirst("E").TextInOnePiece(piece));
+}
+
 TEST(XmlDocumentTest, CreatingTheDocumentElementReplacesTheFormerOne)
 {
     auto doc = Parse("<Old><Child/></Old>");
@@ -986,6 +1027,33 @@
     EXPECT_THROW(list.Item(0), _com_error);
 }
 
+TEST(XmlDocumentTest, ARemovalThroughAListKeepsItFreshAndCanBeFollowed)
+{
+    auto doc = Parse("<R><A n='0'/><A n='1'/><A n='2'/><A n='3'/></R>");
+    const XmlElement root = doc->DocumentElement();
+    XmlNodeList list = root.Select("A");
+    XmlNodeList twin = root.Select("A");
+    XmlElement item = list.Item(0);
+    list.Get(1, item);
+    EXPECT_TRUE(list.Holds(1, item));
+    list.RemoveItem(1);
+    EXPECT_TRUE(list.IsFreshFor(root, "A"));
+    EXPECT_EQ(Numbers(list), "023");
+    // The removed element is detached, and item still names it.
+    EXPECT_FALSE(list.Holds(1, item));
+    EXPECT_FALSE(item.Parent());
+    EXPECT_STREQ(item.Attribute("n"), "1");
+    // The other list is stale until it makes the same change, and it answers the index removed.
+    EXPECT_FALSE(twin.IsFreshFor(root, "A"));
+    EXPECT_EQ(twin.FollowRemoval(root, "A"), 1);
+    EXPECT_TRUE(twin.IsFreshFor(root, "A"));
+    EXPECT_EQ(Numbers(twin), "023");
+    // A removal through an element and not through a list cannot be followed.
+    list.Item(0).Remove();
+    EXPECT_EQ(twin.FollowRemoval(root, "A"), -1);
+    EXPECT_FALSE(twin.IsFreshFor(root, "A"));
+}
+
 TEST(XmlDocumentTest, DeepTreesAreWalkedAndFreedWithoutRecursion)
 {
     constexpr int depth = 200000;
